An address reply whose "error" member is null or a blank string is treated as a failure, so a corrected address sent with it is lost, and an empty string even gives an answer with no error text. Such a member should count as no error. If no address comes with it, the answer should be the existing "No Address Data Returned." text.

ParseAddressesReply decides that a reply failed by asking o->contains("error"). That is true whenever the key is present, whatever its value is. A service may well send the key with null or an empty string to mean that nothing went wrong, and the function then returns before it looks at the address object. The string case is the worse one. ErrorText returns a string value as it is, so an empty "error" produces a UspsAnswer whose corrected and error fields are both empty, and the user gets neither an address nor a reason.

Take {"error":"","address":{"city":"SPRINGFIELD","state":"IL"}}. Under the present lines, contains gives true, ErrorText returns the empty string, and the city and state are dropped. With the new condition the member reports nothing, so the function goes on to read the address and the corrected lines are made from it. With "error":null in the same reply, the present lines return an error text in place of the address, and the new ones read the address as well. A reply with "error":"Address Not Found" takes the early return in both cases, with the same text.

I considered having ErrorText substitute kReplyUnreadable for an empty string. That would end the silent answer, but it would still throw away a usable address, and it would do nothing for null. The question of whether there is an error at all belongs before the call, so I put it in a small predicate, ReportsError. Strings are trimmed for the test only, so a real message still reaches the user unaltered. I keep the predicate narrow: an object, even an empty one, still counts as an error, because a service that sends an object there probably means to report something.

One result changes for replies without an address: {"error":null} or {"error":""} now goes on to the check for missing address parts, which answers with kNoAddressData. That describes such a reply better than an unreadable or empty error does. Tests should pin down null, empty and whitespace-only values, each with and without an address. They should also confirm that a non-blank string and an error object still win over an address in the same reply.

@@ -33,6 +33,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// Whether the reply reports an error. The "error" member may be there without one: null or a
+// blank string says nothing, so it counts as absent. Any other value is an error, even an object
+// that holds no text.
+bool ReportsError(const QJsonObject& reply) {
+    const QJsonValue error = reply.value("error");
+    if (error.isUndefined() || error.isNull()) return false;
+    return !error.isString() || !error.toString().trimmed().isEmpty();
 }
 
 // The service's error text: its message, else the first detail or title.
@@ -115,8 +124,10 @@
 UspsAnswer ParseAddressesReply(const QByteArray& body) {
     const auto o = JsonObject(body);
     if (!o) return {{}, kReplyUnreadable};
-    // An "error" member wins over any address that comes with it.
-    if (o->contains("error")) return {{}, ErrorText(o->value("error"))};
+    // A reported error wins over any address that comes with it. A null or blank "error" member
+    // reports none: the address is read as if the member were not there, and a reply without an
+    // address is answered as one that has no address data.
+    if (ReportsError(*o)) return {{}, ErrorText(o->value("error"))};
     const QJsonObject a = o->value("address").toObject();
     const auto part = [&a](const char* name) { return a.value(name).toString(); };
     const QString a2 = part("streetAddress"), a1 = part("secondaryAddress"), city = part("city"),
